When the hint finds that the puzzle itself is unsound, it says only that there is no solution, or that there are several. Someone who has mistyped a given then has to search the whole grid for it.

The message should also say where the trouble shows. For a puzzle without a solution, name a digit that stands twice in a unit, an open cell that no digit fits, or a unit with no place left for a digit, when the givens show one of these directly. For several solutions, name a cell and two digits it can take. X mode diagonals count as units. Keep the present sentences at the start, and leave the verdicts unchanged.

`FindHint` starts by calling `CountSolutions` on the givens, and both unsound outcomes return early with a fixed sentence. A count of 0 gives 「この問題には解がありません。」 and a count above 1 gives the sentence about several solutions. Neither sentence depends on the givens, so a row with two 5s and a much subtler contradiction read the same. The usual cause is probably a slip while typing or copying a puzzle, and for that the user needs a place to look.

For several solutions, the evidence is already in hand. `SolutionCount` carries `first` and `second`, and `analysis.h` promises that `second` is a different solution when the count is 2. The present code uses `first` later as the solution and ignores `second`. The first cell in reading order where the two grids differ is a concrete example of the ambiguity, and `FirstInReadingOrder` finds it with a one-line predicate. Because the two grids differ, the search always returns a real cell, so I add no branch for -1.

For no solution there is no grid to compare, so the reason has to come from the givens. I look for three things, from the plainest to the least plain: a digit twice in one unit, an open cell whose peers hold all nine digits, and a unit in which some digit has no possible cell. Each of these proves by itself that the puzzle has no solution, so the added sentence is true whenever it appears. If none of them applies, the contradiction lies deeper, `WhyNoSolution` returns an empty string, and the message is exactly today's sentence.

An alternative is to propagate singles from the givens until something breaks, which would explain more puzzles. I decide against it, because the cell where propagation breaks can be far from the mistyped given, and naming it would send the user to the wrong place. The three direct checks speak about the digits as the user typed them. `Normalised` is not the tool here either: it treats a mask of 0 as a list still to be filled in, so an open cell with no digit left is ambiguous in that form. A small helper, `OpenDigits`, computes the set from the givens and `kPeers`.

The order of the checks matters. A repeated digit often starves some other cell or unit as well, and the repetition is the fact the user can correct, so it goes first. The units run in the order of `kUnits`: rows, columns, boxes, then diagonals. Two equal digits that share both a row and a box are therefore reported by row. `UnitCount(xMode)` bounds both unit loops and `kPeers[cell].count(xMode)` bounds the peer loop, so the diagonals take part in X mode and stay out of Basic mode. I pass `shown.xMode`, the same flag that the count uses.

Take givens with a 5 in columns 1 and 4 of row 1. Today the message is 「この問題には解がありません。」 and nothing else. With the change it continues with 「1行に 5 が二つ以上あります。」. Next, take 1 to 8 in the first eight columns of row 1 and a 9 in column 9 of row 5. No digit repeats, but the last cell of row 1 sees all nine digits, so the continuation is 「1行9列 に入る数字がありません。」. For the third check, put 1, 2 and 3 at the start of row 1, a 9 in row 2, column 4, and a 9 in row 3, column 7. Row 1 then gets 「1行には 9 の入るマスがありません。」.

If the two solutions first differ in row 1, column 3, with 2 in `first` and 7 in `second`, the message keeps its sentence and continues with 「たとえば 1行3列 は 2 でも 7 でも解けます。」. The digits come in the order of the two solutions, so the smaller one is not necessarily first.

I leave `h.cell` and `h.digit` at their defaults for both verdicts. `analysis.h` gives those fields a meaning only for other verdicts, and the window may mark a cell whenever one is set, which still has to be checked. The command code passes the givens and the position on show as before, and the new text reaches it through `message`. A test that compares either full sentence for equality would need the longer text; one that checks the start of the message or the verdict keeps passing.

Tests should pin down one puzzle for each of the three reasons, and a digit repeated on a diagonal, which must be named in X mode and not in Basic mode. They should also cover an unsolvable puzzle with none of the direct signs, where the message stays the bare sentence. For several solutions, a test can compute both grids with `CountSolutions` and check that the message names their first differing cell and both digits.

@@ -1,8 +1,10 @@
-// The hint the window shows: first whether the puzzle itself is sound, then
-// whether the position on show still agrees with the solution, and only then
-// the next logical step.  A position that has gone wrong gets the first wrong
-// thing in reading order, never a step built on it.
+// The hint the window shows: first whether the puzzle itself is sound (and,
+// if not, where that shows), then whether the position on show still agrees
+// with the solution, and only then the next logical step.  A position that
+// has gone wrong gets the first wrong thing in reading order, never a step
+// built on it.
 #include <bit>
+#include <string>
 
 #include "analysis/grid.h"
 #include "analysis/wording.h"
@@ -19,6 +21,39 @@
     return -1;
 }
 
+// The digits that no given among the cell's peers rules out, as a mask.
+unsigned OpenDigits(const Digits& givens, int cell, bool xMode) {
+    unsigned taken = 0;
+    for (int i = 0; i < kPeers[cell].count(xMode); ++i) taken |= DigitBit(givens[kPeers[cell].cell[i]]);
+    return kAllCandidates & ~taken;
+}
+
+// What the givens of a puzzle without a solution show directly: a digit twice
+// in a unit, an open cell that no digit fits, or a unit with no place for a
+// digit.  Empty when the contradiction lies deeper than that.
+std::string WhyNoSolution(const Digits& givens, bool xMode) {
+    for (int u = 0; u < UnitCount(xMode); ++u) {
+        unsigned seen = 0;
+        for (int cell : kUnits[u].cells) {
+            const int d = givens[cell];
+            if (d == 0) continue;
+            if (seen & DigitBit(d)) return UnitName(u) + "に " + Digit(d) + " が二つ以上あります。";
+            seen |= DigitBit(d);
+        }
+    }
+    const int c =
+        FirstInReadingOrder([&](int cell) { return givens[cell] == 0 && OpenDigits(givens, cell, xMode) == 0; });
+    if (c >= 0) return CellName(c) + " に入る数字がありません。";
+    for (int u = 0; u < UnitCount(xMode); ++u) {
+        unsigned possible = 0;
+        for (int cell : kUnits[u].cells)
+            possible |= givens[cell] != 0 ? DigitBit(givens[cell]) : OpenDigits(givens, cell, xMode);
+        const unsigned missing = kAllCandidates & ~possible;
+        if (missing != 0) return UnitName(u) + "には " + Digit(LowestDigit(missing)) + " の入るマスがありません。";
+    }
+    return {};
+}
+
 }  // namespace
 
 Hint FindHint(const Digits& givens, const Position& shown, std::stop_token stop) {
@@ -26,12 +61,15 @@
     const SolutionCount count = CountSolutions(givens, shown.xMode);
     if (count.count == 0) {
         h.verdict = Verdict::NoSolution;
-        h.message = "この問題には解がありません。";
+        h.message = "この問題には解がありません。" + WhyNoSolution(givens, shown.xMode);
         return h;
     }
     if (count.count > 1) {
         h.verdict = Verdict::MultipleSolutions;
-        h.message = "この問題には解が複数あるので、論理だけでは解けません。";
+        // The two solutions differ, so there is always such a cell.
+        const int differs = FirstInReadingOrder([&](int cell) { return count.first[cell] != count.second[cell]; });
+        h.message = "この問題には解が複数あるので、論理だけでは解けません。たとえば " + CellName(differs) + " は " +
+                    Digit(count.first[differs]) + " でも " + Digit(count.second[differs]) + " でも解けます。";
         return h;
     }
     const Digits& solution = count.first;
